A module handle works only with some of the calls that take one. The load address from PlatModuleOf names its file through GetModuleFileNameA, but GetProcAddress and FreeLibrary pass it straight to the dynamic loader, which does not accept it as a handle. A handle from LoadLibraryA or GetModuleHandleA has the opposite problem: GetModuleFileNameA fails for it although the library is loaded. On Windows both are the same value, so ported code mixes them freely. For a loaded library, these three calls should work whichever call produced the handle. The handle values that callers receive today should stay as they are.

HMODULE carries two different kinds of value here. PlatModuleOf returns an object's load address, whereas LoadLibraryA and GetModuleHandleA return whatever dlopen gave them. On Windows a module handle is always the load address, so code written for it has no reason to remember which call a handle came from.

GetModuleFileNameA only understands addresses. It asks dladdr which object contains the address, then looks for an object whose load address equals the handle. A dlopen handle points at the loader's own bookkeeping, which normally lies in no mapped object, so both lookups come back empty and the path.empty() test sends the call into its failure branch. GetProcAddress and FreeLibrary have the reverse limitation: they give the module to dlsym and dlclose unchanged. A load address there makes the loader treat a mapped file header as its own data, which is undefined and probably crashes.

Take a library at /opt/media/source.so, mapped at 0x7f1200000000, with a dlopen handle of 0x55d0c0a012c0. Today GetModuleFileNameA gives the path for the first value and returns 0 for the second. With the new behaviour the second value also yields /opt/media/source.so. GetProcAddress called with 0x7f1200000000 is translated to 0x55d0c0a012c0 before dlsym runs, so it finds the same symbol that the dlopen handle finds.

The tempting alternative is to make LoadLibraryA return the load address, so that only one kind of value exists. That changes the value callers already receive, and each later symbol lookup or release would then need a translation back. The source resolver keeps the handles it loads, asks GetProcAddress for DllCanUnloadNow and later frees them, so I want that route to behave as it does now. Accepting both kinds where a module comes in is the smaller promise.

For the direction from address to handle, LoaderHandle needs a reliable test. dladdr reports the base of the object that contains an address, so if that base equals the module itself, the value is a load address. Anything else is passed through unchanged, which means a dlopen handle reaches dlsym and dlclose exactly as before. For a load address, the existing FindByBase search supplies the loader's name, and dlopen with RTLD_NOLOAD turns that name into the handle without loading anything. The reference this takes is dropped at once, so the reference count ends up where it started.

For the direction from handle to name I do not want to call dlinfo on the value, because GetModuleFileNameA may be given a pointer that is no handle at all, and dlinfo is not obliged to check it. Instead I collect the names of the mapped objects, obtain the loader's handle for each one and compare pointers. The unknown value is never dereferenced. The names are gathered first and dlopen is called only after dl_iterate_phdr has returned, because calling dlopen from inside the callback would take loader locks while the iteration holds its own. This walk is slower than the address lookup, so it runs only when the address lookup has left path empty. Registration code passes g_hModule, probably a load address, and then never pays for it.

The executable needs care because the loader's name for it is empty. dlopen expects a null pointer for it, so HandleOfLoaded converts an empty name to null, and NameOfHandle answers with /proc/self/exe, the same link that GetModuleFileNameA already uses for a null module. An executable linked at a fixed address reports a load address of 0 in the object list, so FindByBase does not match its real base. In that case LoaderHandle returns null, and GetProcAddress reports ERROR_PROC_NOT_FOUND instead of passing a bad pointer on.

That null result matters, because dlsym commonly treats a null handle as a request to search the global scope. GetProcAddress must therefore test the translated handle and not only the module it was given. The same check covers a null module, since LoaderHandle is not consulted for one. FreeLibrary tests the translated handle too, so a null module still gives FALSE.

FreeLibrary on a load address has one consequence worth a comment. PlatModuleOf takes no reference, so freeing its result drops one that some LoadLibraryA call took. Windows behaves the same way, and RTLD_NODELETE still keeps the code mapped afterwards.

A test should load a library, find a function in it and pass that function's address to PlatModuleOf. It should then check that GetModuleFileNameA returns the same path for both values, that GetProcAddress returns the same pointer for both, and that FreeLibrary succeeds with the load address. It should also confirm that a pointer to a heap block still makes GetModuleFileNameA return 0, and that a null module still fails in GetProcAddress and FreeLibrary.

@@ -4,7 +4,9 @@
  * errno translated where a POSIX call fails. Version information is one fixed record, found by
  * scanning a module file's bytes for a magic prefix. GetFileVersionInfoSizeA, GetFileVersionInfoA
  * and VerQueryValueA are called in that order and pass that record along. Text conversion is UTF-8
- * whatever code page is asked for.
+ * whatever code page is asked for. A module handle is either the load address PlatModuleOf returns
+ * or the loader's handle LoadLibraryA and GetModuleHandleA return; the calls that take a module
+ * accept both kinds.
  */
 #include "module.h"
 
@@ -52,6 +54,43 @@
     if (info->dlpi_addr != s->base) return 0;
     s->name = info->dlpi_name ? info->dlpi_name : "";
     return 1;
+}
+
+// Lists the loader's name for each mapped object. Returning 0 goes on to the next one.
+int CollectName(struct dl_phdr_info* info, size_t, void* data) {
+    auto* names = static_cast<std::vector<std::string>*>(data);
+    names->push_back(info->dlpi_name ? info->dlpi_name : "");
+    return 0;
+}
+
+// The loader's handle for an object that is already mapped, by the loader's name for it. The
+// executable's name is empty, and dlopen takes a null name for it. No reference is kept.
+void* HandleOfLoaded(const std::string& name) {
+    void* handle = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle;
+}
+
+// The file name behind a loader handle, or an empty one. The value is only compared, never
+// dereferenced, so a pointer that is no handle is harmless.
+std::string NameOfHandle(const void* handle) {
+    std::vector<std::string> names;
+    // dlopen is called after the iteration, not from its callback, which runs under a loader lock.
+    dl_iterate_phdr(CollectName, &names);
+    for (const std::string& name : names) {
+        if (HandleOfLoaded(name) == handle) return name.empty() ? std::string("/proc/self/exe") : name;
+    }
+    return "";
+}
+
+// The handle dlsym and dlclose take for a module of either kind. Null when the module is a load
+// address that the loader's object list does not have.
+void* LoaderHandle(HMODULE module) {
+    Dl_info info;
+    // Only a load address is the base of the object that contains it; a loader handle passes as it is.
+    if (!dladdr(module, &info) || info.dli_fbase != module) return module;
+    Search s{reinterpret_cast<uintptr_t>(module), ""};
+    return dl_iterate_phdr(FindByBase, &s) ? HandleOfLoaded(s.name) : nullptr;
 }
 
 // The fixed file information of a module file: the version record found in its bytes.
@@ -102,6 +141,8 @@
         // dladdr's name in place.
         dl_iterate_phdr(FindByBase, &s);
         if (!s.name.empty()) path = s.name;
+        // No object lies at this address, so the module may be a handle from LoadLibraryA.
+        if (path.empty()) path = NameOfHandle(module);
     }
     char resolved[PATH_MAX];
     if (path.empty() || !realpath(path.c_str(), resolved)) {
@@ -248,7 +289,9 @@
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    void* p = module && name ? dlsym(module, name) : nullptr;
+    void* handle = module && name ? LoaderHandle(module) : nullptr;
+    // dlsym must not see a null handle, which would search the global scope.
+    void* p = handle ? dlsym(handle, name) : nullptr;
     // A null module or name also reports ERROR_PROC_NOT_FOUND.
     if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(p);
@@ -267,7 +310,12 @@
 }
 
 // With RTLD_NODELETE the dlclose drops a reference but does not unmap the module.
-extern "C" BOOL FreeLibrary(HMODULE module) { return module && dlclose(module) == 0; }
+// PlatModuleOf takes no reference, so freeing its result drops one that LoadLibraryA took, as on
+// Windows.
+extern "C" BOOL FreeLibrary(HMODULE module) {
+    void* handle = module ? LoaderHandle(module) : nullptr;
+    return handle && dlclose(handle) == 0;
+}
 
 extern "C" HRESULT StringCchPrintfA(LPSTR dest, size_t cchDest, LPCSTR format, ...) {
     if (cchDest == 0 || cchDest > 0x7FFFFFFF) return E_INVALIDARG;
